When the kernel answers one of the reads made by Gather() with fewer bytes than asked for, the rest of that stretch is given up, and later reads that reach into it go to the file one by one. A stretch of 4 GiB or more fares worse, because its length does not fit the request. Gather() should carry on with such a stretch until it is held whole, or until a read brings nothing more; what has arrived by then is kept. A stretch whose first read is refused still keeps nothing. GatheredBytes() may therefore report more than today.

Gather() gives each new piece exactly one read. It takes the pieces in rounds of at most Ring::kEntries, which is 256, and tags each request with the piece's index. When the completion arrives, p.size is set to the smaller of the old size and cqe->res, or to 0 if cqe->res is not positive. The comment says so openly: a piece read short keeps what it gave, and reads beyond go to the file. The result is correct, but it loses the benefit of gathering for the bytes that are missing.

There are two ways to end up there. One is an ordinary short completion, which the kernel is allowed to give. The other is built into the request: the length is passed as static_cast<unsigned>(m_pieces[i].size), while the size is a 64-bit value. A large piece therefore asks for its size modulo 2^32. Linux also moves slightly less than 2 GiB in one read, so anything above that comes back short even when the cast loses nothing.

Take a piece of 10000 bytes at file offset 60000 whose completion reports 4096. Today its size becomes 4096, so it ends at 64096, and a read of 100 bytes at 65000 is not inside it. With the change, a second read asks for the remaining 5904 bytes at offset 64096, and if that succeeds the piece keeps its 10000 bytes. For a piece of exactly 4 GiB the cast yields 0, so the present code requests nothing and ends with size 0. With requests of at most 1 GiB, it is read in four steps that start 0, 1073741824, 2147483648 and 3221225472 bytes into the piece, provided each one is answered in full.

The natural shape is a list of reads in place of the direct walk over m_pieces. Each entry names a piece and the number of bytes it already has. It starts with one entry per new piece, and a short completion appends another entry for the same piece. The existing round loop then picks up the remainders together with whatever is still waiting, so they are batched as well. The request's tag becomes the index into this list, because the completion has to know how far the piece had got.

I could finish the remainder with m_file.ReadAt() as soon as a short completion turns up. That would be shorter, but it would make a separate blocking call for each piece while other completions wait, and batching reads is the whole purpose of this class. Splitting a large range into several pieces up front would not do either, because a read across the seam would lie in no single piece. Keeping one piece and advancing within it avoids that.

The loop must end. A piece is queued again only when cqe->res is positive and the piece is still not whole, so every repeat has gained at least one byte. A result of 0 or an error stops it, and p.size becomes what had arrived before. For a first read that is 0, so a refused piece keeps nothing, as now. I do not retry errors such as -EAGAIN, since that would need a limit of its own. Until a piece is finished its size stays at the wanted length, which the next request needs in order to work out what is left.

Appending to the list while completions are being handled can move its storage, so the handler copies the entry instead of holding a reference. The count for the current round is fixed before submission, so the check of submitted against count still holds, and the new entries wait for a later round. If the ring fails, Forget() drops the pieces and Gather() returns, which also abandons any remainder still in the list.

The index reader passes its leaves to Gather(), and those are probably small, so in the usual case there is still one read per piece. Tests should keep pinning that gathered reads return the same bytes as FileByteSource and that GatheredBytes() covers the full ranges where a ring is available. A short completion is hard to provoke on a regular file. A sparse file with a range of 4 GiB would exercise the repeated reads, but it probably needs that much memory, so it fits an optional test better than the normal run.

@@ -70,6 +70,14 @@
 
 struct GatheringFileByteSource::Ring {
     static constexpr unsigned kEntries = 256; // reads in flight at most
+    // Bytes asked for in one read at most: the system gives less than 2 GiB at a time.
+    static constexpr uint64_t kMaxRead = uint64_t{1} << 30;
+
+    // A read to be made: what the piece of that index lacks after its first `done` bytes.
+    struct Read {
+        size_t piece = 0;
+        uint64_t done = 0;
+    };
 
     io_uring ring{};
     bool ok = false;
@@ -82,6 +90,17 @@
     }
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
+
+    // Queues a read of what `piece` lacks after its first `done` bytes, kMaxRead of it at most, into
+    // its place in `bytes`; the completion carries `tag`. The ring must have room for it.
+    void Queue(int fd, uint8_t* bytes, const Piece& piece, uint64_t done, uint64_t tag)
+    {
+        const uint64_t size = std::min(piece.size - done, kMaxRead);
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_read(sqe, fd, bytes + piece.at + done, static_cast<unsigned>(size),
+                           piece.offset + done);
+        io_uring_sqe_set_data64(sqe, tag);
+    }
 };
 
 GatheringFileByteSource::GatheringFileByteSource(int fd) : m_file(fd) {}
@@ -161,17 +180,18 @@
         m_nRoom = room;
     }
     m_nUsed = used;
-    // In rounds of at most the ring's size. A piece the kernel reads short keeps what it gave (reads
-    // beyond go to the file); one it refuses keeps nothing.
+    // In rounds of at most the ring's size. A piece the kernel reads short is asked for again from
+    // where it stopped, after the reads still to be made, until it is whole or a read gives nothing
+    // more: it then keeps what it has (reads beyond go to the file). One refused at once keeps nothing.
+    std::vector<Ring::Read> reads;
+    reads.reserve(m_pieces.size() - firstNew);
+    for (size_t i = firstNew; i < m_pieces.size(); ++i)
+        reads.push_back({i, 0});
     io_uring& ring = m_ring->ring;
-    for (size_t first = firstNew; first < m_pieces.size();) {
-        const size_t count = std::min<size_t>(Ring::kEntries, m_pieces.size() - first);
-        for (size_t i = first; i < first + count; ++i) {
-            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-            io_uring_prep_read(sqe, m_file.fd(), m_bytes.get() + m_pieces[i].at,
-                               static_cast<unsigned>(m_pieces[i].size), m_pieces[i].offset);
-            io_uring_sqe_set_data64(sqe, i);
-        }
+    for (size_t first = 0; first < reads.size();) {
+        const size_t count = std::min<size_t>(Ring::kEntries, reads.size() - first);
+        for (size_t i = first; i < first + count; ++i)
+            m_ring->Queue(m_file.fd(), m_bytes.get(), m_pieces[reads[i].piece], reads[i].done, i);
         int submitted;
         do {
             submitted = io_uring_submit(&ring);
@@ -185,8 +205,13 @@
                 continue;
             if (waited < 0)
                 break;
-            Piece& p = m_pieces[static_cast<size_t>(io_uring_cqe_get_data64(cqe))];
-            p.size = cqe->res > 0 ? std::min<uint64_t>(p.size, static_cast<uint64_t>(cqe->res)) : 0;
+            const Ring::Read asked = reads[static_cast<size_t>(io_uring_cqe_get_data64(cqe))];
+            Piece& p = m_pieces[asked.piece];
+            const uint64_t held = asked.done + (cqe->res > 0 ? static_cast<uint64_t>(cqe->res) : 0);
+            if (cqe->res > 0 && held < p.size)
+                reads.push_back({asked.piece, held}); // the rest, in a later round
+            else
+                p.size = held;
             io_uring_cqe_seen(&ring, cqe);
             ++done;
         }
